The memcpy yardstick understates what the machine can do when the copy is split over several threads. Starting and joining those threads is counted as copying time in every round, so the multi-thread bandwidth comes out too low, and benchmarks measured against it look closer to the limit than they are. The error grows with the core count. Please make the reported multi-thread bandwidth reflect copying only, from the moment all threads are ready until the slowest one finishes. Figures for all cores, and ratios based on them, may rise; the single-thread measurement should keep its meaning.

BestCopySeconds reads the clock at the top of each round, and only then builds the pool, starts threads - 1 workers, copies part 0 on the calling thread and joins the rest. The elapsed time is divided by reps and the smallest value over the rounds is kept. The existing comment admits that thread start-up falls inside the timed span. Joining falls inside it too, because the clock is read again only after the last join.

Keeping the best round does not remove this cost. Taking the minimum filters out occasional disturbances, but every round creates a new pool, so every round pays for start-up. The minimum is therefore still too long, and the bandwidth derived from it is too low. The calling thread starts the workers one after another, so the overhead grows with the thread count, while the part that each thread copies shrinks.

An example with assumed timings shows the size of the error. One frame buffer is 8294400 bytes, so a copy moves 16588800 bytes when reads and writes both count, and 20 repetitions move about 331.8 MB. If the cores together sustain 100 GB/s, the copying takes about 3.32 ms. If starting and joining the workers costs 1 ms, the present code sees 4.32 ms and arrives at about 76.8 GB/s. With only the copying timed, the same machine gives about 100 GB/s.

That difference reaches the benchmark counters, because x_bandwidth_bound is documented as wall time over bytes moved divided by memcpy bandwidth. A case that moves 1e9 bytes in 20 ms scores about 1.54 against 76.8 GB/s and 2.0 against 100 GB/s. The higher ratio is the honest one, but ratios recorded earlier for all-core cases will not be directly comparable. The counter's definition does not change, only the quality of its denominator.

Raising reps would dilute the overhead but not remove it, and it would lengthen a measurement that is meant to take a few hundred milliseconds. Timing an empty pool and subtracting the result would also be fragile, since start-up overlaps with the copying of the threads already running. I prefer to start the workers once, let them live through all the rounds, and have all participants meet immediately before and after each round's copies. Creation then happens before the first timestamp and joining after the last one.

Which thread reads the clock matters. If the calling thread simply passed the meeting point and then called Clock::now(), it could be descheduled in between while the workers were already copying. The round would look too short, and std::min would select exactly that faulty round. So RoundGate lets the last thread to arrive take the time before it releases the others, and Arrive returns that one time to every thread. At the end of a round the same rule gives the moment when the slowest thread has finished. A late wake-up can still lengthen a round slightly, but it can no longer shorten one.

The gate needs an arrival count, a turn number and the stored time. A thread reads turn_ before it is counted, and turn_ cannot advance until that thread is counted, so the value cannot go stale. The last arrival writes opened_, resets arrived_, and then advances turn_ with release ordering, which the waiting threads read with acquire ordering. The next write to opened_ requires all threads to have arrived again, so each has already read the previous value. The acquire-release increment makes that ordering hold between threads, and there is no data race on the plain time_point.

I build this on std::atomic rather than std::barrier, because std::barrier needs C++20 and I would still have to confirm that the build uses it. A condition variable would also work, but waking sleeping threads puts scheduler latency back into the timed span. Waiting threads therefore poll and call std::this_thread::yield, which lets the remaining threads run if the process has fewer processors than the reported count. The price is that threads that finish early keep polling until the slowest one is done, which is acceptable for such short rounds.

With threads equal to 1 no worker is created, and the caller is always the last to arrive, so the gate opens immediately. The span then covers the copies plus a few atomic operations, so the single-thread figure keeps its meaning. The partition also stays as it is: 8294400 bytes over 3 threads still gives boundaries at 2764800 and 5529600. Each thread computes the same best value from the shared times, and only the caller's result is used, since std::thread discards the return value of its callable. The workers are joined before the function returns, so the gate and the buffers they reference outlive them.

An exact bandwidth cannot be asserted in a test, because it depends on the host. A useful check would run the function with 1 thread and with several threads over a small buffer, and confirm that it returns, that the result is positive, and that the destination equals the source afterwards. Running this under a thread sanitizer with many rounds would exercise the reuse of the gate, which is the part most likely to hide a mistake. The descriptive comments also have to change, since the one about start-up being inside the timed span stops being true.

@@ -1,12 +1,14 @@
 /*
  * Measures memcpy bandwidth once per process and uses it as the yardstick for benchmark counters.
  * Measure times copies between two frame-sized buffers, on one thread and then on every reported
- * core, and keeps the best round. Memcpy caches that result. BoundCounter compares its own wall
- * time with the time memcpy would need for the bytes added to it.
+ * core, and keeps the best round. The threads start before the first round and meet at a RoundGate
+ * around each one, so starting and joining them is not timed. Memcpy caches that result.
+ * BoundCounter compares its own wall time with the time memcpy would need for the bytes added to it.
  */
 #include "Bandwidth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,32 +20,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Meeting point of the copying threads. Arrive returns once all `threads` of them have called it,
+// and gives each of them the same time: the moment the last one arrived.
+class RoundGate {
+ public:
+  explicit RoundGate(unsigned threads) : threads_(threads) {}
+
+  Clock::time_point Arrive() {
+    // turn_ cannot advance before this thread is counted, so the value read here is current.
+    const unsigned turn = turn_.load(std::memory_order_relaxed);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+      // Take the time before letting the others go, so that no copy starts ahead of the clock.
+      opened_ = Clock::now();
+      arrived_.store(0, std::memory_order_relaxed);
+      turn_.store(turn + 1, std::memory_order_release);
+    } else {
+      while (turn_.load(std::memory_order_acquire) == turn) std::this_thread::yield();
+    }
+    return opened_;
+  }
+
+ private:
+  const unsigned threads_;
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> turn_{0};
+  Clock::time_point opened_;  // written by the last thread to arrive, before turn_ advances
+};
+
 // Best time of `rounds` rounds of `reps` copies of `bytes` split over `threads` threads.
 double BestCopySeconds(std::vector<unsigned char>& from, std::vector<unsigned char>& to,
                        unsigned threads, int reps, int rounds) {
   const std::size_t bytes = from.size();
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    auto copy_part = [&](unsigned k) {
-      // The boundaries partition the buffer exactly: 8294400 bytes over 3 threads gives
-      // [0,2764800), [2764800,5529600), [5529600,8294400).
-      const std::size_t begin = bytes * k / threads, end = bytes * (k + 1) / threads;
+  RoundGate gate(threads);
+  auto run_rounds = [&](unsigned k) {
+    // The boundaries partition the buffer exactly: 8294400 bytes over 3 threads gives
+    // [0,2764800), [2764800,5529600), [5529600,8294400).
+    const std::size_t begin = bytes * k / threads, end = bytes * (k + 1) / threads;
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = gate.Arrive();
       for (int r = 0; r < reps; ++r) {
         std::memcpy(to.data() + begin, from.data() + begin, end - begin);
         benchmark::ClobberMemory();
       }
-    };
-    std::vector<std::thread> pool;
-    // The calling thread copies part 0 itself, so `threads` counts the caller too.
-    for (unsigned k = 1; k < threads; ++k) pool.emplace_back(copy_part, k);
-    copy_part(0);
-    for (std::thread& t : pool) t.join();
-    // Thread start-up falls inside the timed span; dividing by reps gives seconds per full-buffer
-    // copy.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / reps;
-    best = std::min(best, seconds);
-  }
+      const auto stop = gate.Arrive();
+      // The span ends with the slowest thread; dividing by reps gives seconds per full-buffer copy.
+      const double seconds = std::chrono::duration<double>(stop - start).count() / reps;
+      best = std::min(best, seconds);
+    }
+    return best;
+  };
+  std::vector<std::thread> pool;
+  // The calling thread copies part 0 itself, so `threads` counts the caller too. Every thread
+  // sees the same times, so the caller's result stands for all of them.
+  for (unsigned k = 1; k < threads; ++k) pool.emplace_back(run_rounds, k);
+  const double best = run_rounds(0);
+  for (std::thread& t : pool) t.join();
   return best;
 }
 
